CreateMapper should refuse a mapper definition that it cannot use, and say which one it is. Today a type that has a table entry but no record class yields nullptr, exactly like a type with no entry. An entry filed under the wrong type, or one that repeats the routine of the type sharing its record class, is accepted silently. A failure while the mapper is constructed does not get the type, mapper and routine added. In each case callers should get a MapperError naming all three. Types without an entry still give nullptr, and running out of memory is still reported as such.

CreateMapper joins two sources of knowledge. FindMapperDef supplies the routine and the columns for a type, and the switch supplies the record class. Nothing checks that the two agree. The only test before the switch is whether an entry exists at all, and after that the entry is trusted completely.

The clearest symptom is the default case. It returns nullptr for a type that has an entry but no case, and the line above the switch returns nullptr for a type that has no entry. The caller cannot tell these apart, although the first is a mistake in the program and the second is an ordinary answer. The contract in Mapper.h promises nullptr only for a type above 39, so the default case should not borrow that answer.

The second gap concerns the pairs in the opening comment: 0 and 1, 10 and 11, 12 and 13, 24 and 25. Each pair shares a record class, and the comment says that the two types call different routines. That is only a statement at present. If the entry for type 25 is copied from type 24 and the routine is left as it was, both mappers construct without complaint and both read the same list. One list is then exported twice and the other is never read, with no error anywhere.

The third gap is an entry whose own type field differs from the type that was asked for. MapperDef carries that number, so the comparison costs nothing. Without it, the columns of one type can be combined with the record class of another. If the column names happen to exist in both classes, the result is wrong data rather than a failure.

Finally, Make lets whatever the TableMapper constructor throws pass straight through. That constructor probably matches the columns with the record's field table, so a misspelt column would surface there. The message may say what did not match, but this code adds nothing about the type, the mapper or the routine. For someone reading a failed export, those are the first things needed.

I use MapperError for all of these cases. The export side already knows that type as the signal that a package must stop because a missing list is not an empty one, and a definition that cannot be used means the same. One helper, DefinitionError, composes the text, so every refusal starts with the type, the mapper and the routine, followed by the reason. A new exception type would need a declaration elsewhere and would give callers one more thing to handle for no benefit.

I considered replacing the switch with an array of builders whose size is asserted against the highest record type. That would catch a missing class at compile time, but it rewrites every case and still says nothing about a wrong type number or a repeated routine, because those depend on the table's contents at run time. Keeping the switch and checking the entry just before it covers those two, and the default case covers the missing class.

For the pairs I keep a small constexpr array, kSharedClasses, and a lookup, SharedWith, that returns the partner or -1. CheckDefinition compares the routine names as std::string_view, since comparing the const char pointers would only compare addresses. If the partner has no entry there is nothing to compare, so the check passes. The array has to follow the switch by hand, so I put a reminder directly above the switch: a new pair of labels on one return also belongs in the array.

Take type 25 with an entry that names mapper M and routine P, while the entry for type 24 also names P. Under the present lines the entry is not null, the switch is reached and a mapper comes back. Under the new lines CheckDefinition finds 24 as the partner, sees that both routines are P and throws "Type 25 (M, P): type 24 calls the same routine". Asking for type 24 fails in the same way and names type 25, so it does not matter which of the two is created first.

Type 40 is the opposite example. FindMapperDef answers nullptr for it, so CreateMapper returns nullptr before any check runs, now as before. Suppose instead that the table later gains an entry for type 40 with mapper M and routine P, but nobody adds a case. Today the default case returns nullptr and the new list looks like an unknown type. With the change the caller gets "Type 40 (M, P): no record class".

In Make, two details need care. std::bad_alloc is rethrown as it is, because a lack of memory says nothing about the definition and should not be reported as a fault of the table. Any other std::exception becomes a MapperError that adds the record's item tag and keeps the original message, so no detail is lost. The callback may already have been moved from when the constructor throws, but the handlers do not touch it, so the remark that the moved-from log is never used again stays true. Code that catches a more specific type from a failed construction would notice the difference, and I still have to check that no such handler exists.

The tests should hold on to the good path first: every type from 0 to 39 creates a mapper without throwing, and type 40 still gives nullptr. That already exercises the type comparison and the four pairs against the real table. It is also worth asserting through Def() that the two mappers of each pair report different procedures, so that the rule is stated in the tests as well. The refusals themselves are harder to reach, because CreateMapper takes its entry from FindMapperDef and offers no way to pass a broken one. I accept that rather than open the factory for testing only.

@@ -3,7 +3,18 @@
  * the columns, and the switch picks the record class that TableMapper fills. Pairs such as 0 and
  * 1, 10 and 11, 12 and 13, or 24 and 25 share a record class but keep their own definitions, so
  * they call different routines.
+ *
+ * A table entry that does not fit is refused with a MapperError that names the type, the mapper and
+ * the routine: an entry of another type, a pair that calls one routine twice, a type without a
+ * record class, or columns that the record class cannot take.
  */
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "exchange/common/records/CardRecords.h"
 #include "exchange/common/records/ClientRecords.h"
 #include "exchange/common/records/EmitentRecords.h"
@@ -17,13 +28,54 @@
 
 namespace {
 
+// Two record types that the switch gives the same record class.
+struct SharedClass {
+  int first;
+  int second;
+};
+
+// The two lists of a pair fill the same class, so one routine for both would export one list twice
+// and the other never.
+constexpr SharedClass kSharedClasses[] = {{0, 1}, {10, 11}, {12, 13}, {24, 25}};
+
+// The other type of a pair that shares a record class; -1 for a type with a class of its own.
+constexpr int SharedWith(int type) noexcept {
+  for (const SharedClass& pair : kSharedClasses) {
+    if (pair.first == type) return pair.second;
+    if (pair.second == type) return pair.first;
+  }
+  return -1;
+}
+
+// The error for a definition that no mapper can be built from: "Type 3 (mapper, routine): reason".
+MapperError DefinitionError(int type, const MapperDef& def, const std::string& reason) {
+  return MapperError("Type " + std::to_string(type) + " (" + def.mapper + ", " + def.procedure + "): " + reason);
+}
+
+// Throws MapperError when the table entry found for `type` cannot be meant for it.
+void CheckDefinition(int type, const MapperDef& def) {
+  if (def.type != type) throw DefinitionError(type, def, "the entry belongs to type " + std::to_string(def.type));
+  const int other = SharedWith(type);
+  if (other < 0) return;
+  const MapperDef* otherDef = FindMapperDef(other);
+  if (otherDef && std::string_view(def.procedure) == otherDef->procedure) {
+    throw DefinitionError(type, def, "type " + std::to_string(other) + " calls the same routine");
+  }
+}
+
 // Make moves the caller's callback out. CreateMapper calls it only once per call, because every
 // case returns at once, so the moved-from log is never used again.
 template <class R>
 std::unique_ptr<TWebOutMapper> Make(const MapperDef& def, db::Session& session, log::LogCallback& log) {
   // TableMapper<R> converts to the TWebOutMapper pointer, so every case returns the same
   // interface.
-  return std::make_unique<TableMapper<R>>(def, session, std::move(log));
+  try {
+    return std::make_unique<TableMapper<R>>(def, session, std::move(log));
+  } catch (const std::bad_alloc&) {
+    throw;  // no fault of the definition
+  } catch (const std::exception& failure) {
+    throw DefinitionError(def.type, def, std::string(R::kItemTag) + ": " + failure.what());
+  }
 }
 
 }  // namespace
@@ -31,9 +83,11 @@
 std::unique_ptr<TWebOutMapper> TMapperFactory::CreateMapper(int type, db::Session& session, log::LogCallback log) {
   using namespace records;
   const MapperDef* def = FindMapperDef(type);
-  // A type with no table entry gets nullptr before the switch is reached; the default case covers
-  // in-range types without a case.
+  // Only a type with no table entry gets nullptr; an entry that no mapper can be built from throws.
   if (!def) return nullptr;
+  CheckDefinition(type, *def);
+  // Two types that share one return below belong in kSharedClasses as well, so that their routines
+  // are compared.
   switch (type) {
     case 0:
     case 1:
@@ -116,7 +170,8 @@
     case 39:
       return Make<TCouponReqResult>(*def, session, log);
     default:
-      return nullptr;
+      // The type has a table entry, so nullptr would wrongly pass it off as an unknown type.
+      throw DefinitionError(type, *def, "no record class");
   }
 }
 
